The program layer tests cannot give a bank program a variation name, so nothing in them checks that the layer keeps that name and can search by it. Let test programs carry one, and cover finding a program by its variation name, including a name containing "#".

An Entry holds a name, a preset type, a category and a package, and stored() copies exactly those into the ProgramDescriptor that it passes to EncodeName. VariationName is never assigned, so each bank program in these tests is encoded with an empty variation name. VariationNameQuery exists for filters and searches, but a fixture built this way gives it nothing to match: a search for "A" can only answer -1, whatever the programs are called.

I give Entry one more constructor parameter, placed last and defaulting to an empty string, and let stored() copy it. Because it comes last, braced lists such as {"Alpha", 0, 1} keep their meaning and still encode an empty variation name. The alternative is to write the encoded text by hand in one test, but that would bypass EncodeName and repeat the storage format in a place that should not know it. The cost of the trailing position is that an entry with a variation name must also spell out its package.

The new test uses three factory programs of category 1, so the master filter should keep them in bank order. The first is named "A" and has no variation name, the second is "Stage" with variation "A", and the third is "Suitcase" with variation "A#". Searching for variation "A" must give 1. An answer of 0 would mean that the program name was compared instead. The count for "A" must be 1, which also shows that "A#" is not taken for "A".

The "#" case matters because that character separates the fields of a stored name. EncodeName escapes it, so "A#" has to come back whole, and the search for it must give 2. If it were written unescaped, the variation would probably read back as "A". The test also reads the descriptor at index 2 to pin the decoded text directly, and it searches for "B", which no program carries, to pin the -1 answer.

@@ -23,12 +23,14 @@
 // category 0 and package {1, 1}, so {"Extra", 0, 1, {2, 7}} differs from its neighbour only in its
 // package.
 struct Entry {
-    Entry(std::string n, std::int32_t preset = 0, std::int32_t cat = 0, PackageDescriptor pack = {1, 1})
-        : name(std::move(n)), presetType(preset), category(cat), package(pack) {}
+    Entry(std::string n, std::int32_t preset = 0, std::int32_t cat = 0, PackageDescriptor pack = {1, 1},
+          std::string var = {})
+        : name(std::move(n)), presetType(preset), category(cat), package(pack), variation(std::move(var)) {}
     std::string name;
     std::int32_t presetType;
     std::int32_t category;
     PackageDescriptor package;
+    std::string variation; // empty unless the entry names one
 };
 
 // Packs the entry's fields into one encoded name, the form in which a bank holds them. The layer
@@ -40,6 +42,7 @@
     d.CategoryID = e.category;
     d.Package = e.package;
     d.ProgramName = e.name;
+    d.VariationName = e.variation;
     return vesk::uilayer::EncodeName(d);
 }
 
@@ -182,6 +185,20 @@
     layer->DeleteProgramFilter(byName);
     layer->DeleteProgramFilter(nullptr);
     EXPECT_EQ(layer->GetProgramCount(byName), 0);
+}
+
+TEST_F(ProgramLayerListsTest, ProgramsAreFoundByVariationName) {
+    // The first program is only named "A", so a search that compared program names would stop at it.
+    bank(BramelInstrumentAPiano, 0,
+         {{"A", 0, 1}, {"Stage", 0, 1, {1, 1}, "A"}, {"Suitcase", 0, 1, {1, 1}, "A#"}});
+    build();
+    const auto* master = layer->GetMasterProgramFilter();
+    EXPECT_EQ(layer->FindProgram(master, vesk::uilayer::VariationNameQuery("A")), 1);
+    EXPECT_EQ(layer->GetProgramCount(master, vesk::uilayer::VariationNameQuery("A")), 1);
+    // "#" separates the fields of a stored name, so this one survives only when it is escaped.
+    EXPECT_EQ(layer->FindProgram(master, vesk::uilayer::VariationNameQuery("A#")), 2);
+    EXPECT_EQ(layer->GetProgramDescriptor(master, 2).Program.VariationName, "A#");
+    EXPECT_EQ(layer->FindProgram(master, vesk::uilayer::VariationNameQuery("B")), -1);
 }
 
 // The browser's filters, row by row: each tag lists exactly these programs, in this order.
